ScreenTable works out where a screen is kept in three separate ways. Screen and Made each convert the id to an index and repeat the same range check, and the destructor does its own conversion. The rule for which ids have a place in the table should be stated once and shared by all three, so that a later change to it cannot leave them disagreeing. Behaviour must stay as it is: Screen still throws "No screen %d" for an id outside the table, Made still answers null for one, and screens are still freed in reverse order of making.

Screen and Made both begin by casting the ScreenId to an int and testing it with the same condition, index < 0 || index >= static_cast<int>(screens.size()). They differ only in what they do when the test fails: Screen throws a q3DError and Made returns nullptr. The destructor walks madeOrder backwards and casts each id again to index screens directly. So the mapping from an id to its element of the array is written three times, and the bounds condition is written twice.

Nothing is wrong with the results today. The weakness is that the two bounds checks have to be kept identical by hand. If one of them were altered alone, Made could answer null for an id that Screen accepts, or one of the two could index past the array while the other still refused the id. The index variable also stays in use after the check, so Screen subscripts the same array element three times to test, fill and return it.

I want one function that turns an id into a pointer to its slot, or null when the id has no slot. A pointer fits because each caller then keeps its own answer to a missing slot, and the callers that do have one work on it without subscripting again. I call it FindSlot and put it in the unnamed namespace beside MakeScreen. A private member of ScreenTable would be the obvious alternative, but it would have to be declared in the class, and this tidying does not justify changing the header. A function that only says whether an index is in range would remove the repeated condition, but the cast and the subscript would still be spread over the callers.

The function has to serve a const and a non-const caller. Screen writes to the slot, while Made is a const member, so it sees screens as a const array. I therefore make FindSlot a template on the array type and declare its return type as decltype(slots.data()). That gives a pointer to a mutable unique_ptr in Screen and in the destructor, and a pointer to a const unique_ptr in Made. The const version still allows get(), which is all that Made needs, so one definition covers both without a const_cast.

An id of -1 cast to ScreenId shows the failing path. Under the present lines, Screen computes index as -1, the first half of the condition is true, and the error text is "No screen -1". Made returns nullptr for the same id. Under the new lines, FindSlot returns nullptr for -1 in both cases. Screen then throws with static_cast<int>(id), which is again -1, so the text is identical, and Made passes the null on. ScreenId::Count behaves the same way through the upper bound, because the array is sized by Count and so its index equals screens.size().

For a valid id such as ScreenId::MainMenu, whose index is 0, the first call to Screen finds an empty slot, stores what Make returns and appends the id to madeOrder. A second call finds the slot filled and returns the same pointer. Holding a pointer to the slot while Make runs is safe even if a constructor asks the table for another screen, because screens is a std::array and its elements never move. If Make throws, the slot is still empty and madeOrder has not grown, exactly as now.

The destructor can dereference the result of FindSlot without a test. Ids reach madeOrder in Screen only after the check for a missing slot has passed, so each of them has a slot. I say this in a short comment there, since an unchecked pointer would otherwise look like an oversight. The loop itself and its reverse order remain unchanged.

A test should pin down the boundary from both sides: Screen throws with the number in its text for -1 and for ScreenId::Count, and Made gives null for those two ids. It should also check that Made gives null before a valid screen is first requested and the same pointer as Screen afterwards. These checks hold before and after the change, which is the point of a refactoring. No caller has to change, since the signatures of Screen and Made are the same.

@@ -52,6 +52,18 @@
     return std::make_unique<T>(context);
 }
 
+// The one place that says which ids have a slot in the table's array: a pointer to the id's slot,
+// or null for an id outside the array. The pointer is to const when the array is, so the table's
+// const members can use it too.
+template <class Slots>
+auto FindSlot(Slots& slots, ScreenId id) -> decltype(slots.data())
+{
+    const int index = static_cast<int>(id);
+    if (index < 0 || index >= static_cast<int>(slots.size()))
+        return nullptr;
+    return &slots[index];
+}
+
 } // namespace
 
 // Only references are kept. The mission record is filled from the one in-game state and its match
@@ -68,7 +80,7 @@
 {
     // The last made goes first: a screen may still reach one made before it as it goes.
     for (auto id = madeOrder.rbegin(); id != madeOrder.rend(); ++id)
-        screens[static_cast<int>(*id)].reset();
+        FindSlot(screens, *id)->reset(); // never null: Screen records only ids that have a slot
 }
 
 // Builds a new screen on every call without storing it; Screen does the storing. The context is
@@ -118,26 +130,24 @@
 // stored object.
 GameState* ScreenTable::Screen(ScreenId id)
 {
-    const int index = static_cast<int>(id);
-    // An id outside the table, such as an integer cast to ScreenId, throws instead of indexing
-    // past the array.
-    if (index < 0 || index >= static_cast<int>(screens.size()))
-        throw q3DError("No screen %d", index);
-    if (!screens[index]) {
-        screens[index] = Make(id);
+    std::unique_ptr<GameState>* const slot = FindSlot(screens, id);
+    // An id outside the table, such as an integer cast to ScreenId, has no slot to fill and
+    // throws.
+    if (!slot)
+        throw q3DError("No screen %d", static_cast<int>(id));
+    if (!*slot) {
+        *slot = Make(id);
         madeOrder.push_back(id);
     }
-    return screens[index].get();
+    return slot->get();
 }
 
 // Unlike Screen, this never makes a screen and never adds to madeOrder. It answers null both for
 // an id out of range and for a screen not yet made.
 GameState* ScreenTable::Made(ScreenId id) const
 {
-    const int index = static_cast<int>(id);
-    if (index < 0 || index >= static_cast<int>(screens.size()))
-        return nullptr;
-    return screens[index].get();
+    const std::unique_ptr<GameState>* const slot = FindSlot(screens, id);
+    return slot ? slot->get() : nullptr;
 }
 
 // The screen is made on first use, so its constructor runs before the Application sees it. The
